When a streamed replace finds its first difference late in a large existing file, the long prefix that already matched is copied into the temporary file by reading it into memory and writing it out again. Let the kernel do this copy where the file system allows it, so that blocks can even be shared. Where it cannot, the result and the reported failures must stay as they are.

While a streamed replace is comparing, the pieces that match are not kept, so `StartWriting()` has to recover them from the existing file. Today it does this with a string called `piece`: each round resizes it to at most `kStreamBufferSize`, fills it with `ReadAllAt()` and writes it out. Every matched byte therefore passes through user memory, although both ends are plain files and the bytes are already known to be right. For a large generated file that differs only near its end, this is nearly the whole file.

`copy_file_range()` fits this case. It copies between two descriptors inside the kernel, and a file system that supports shared extents can reference the old blocks instead of duplicating them. The temporary file is made beside its target, so both are normally on the same file system, which is the favourable case. Cloning the whole file with an ioctl would be the other option, but the matched part is only a prefix and may end at any byte, so I would have to trim the clone and move the file offset. I pass a null output offset instead, so the descriptor's own position advances and later writes continue at the right place.

The call is only a help, so it must not add a new way to fail. The helper returns how many bytes it copied. It retries on `EINTR`, continues after a short copy, and stops at any other error or at a result of zero. The existing loop then starts at that count instead of at zero. An unsupported file system gives zero and the old path does everything. A full disk or an existing file that was truncated meanwhile is met again by the ordinary read or write, which sets `errno` for the report as before.

Two counters have to follow the copy. `written_` must include the copied bytes, since they did not go through `WritePending()`. `reserved_` moves to the same offset, because the copied range already has its storage and space needs to be set aside only beyond it. Both are probably still zero when `StartWriting()` runs, as nothing has been written by then, so plain assignment is enough.

Take `matched_` equal to 10000. Under the present lines, one round reads and writes 10000 bytes through `piece`. With the kernel copy, if the first call returns 8192, the second asks for the remaining 1808, and if that succeeds the loop has nothing left to do. If the second call is refused, the loop starts at offset 8192 and copies 1808 bytes itself. With `matched_` equal to 0 the helper makes no call, so an `old_fd_` of -1 does no harm. A test should pin down the final contents when the first difference comes after a long prefix of uneven length, and when the new text is a strict beginning of the old one.

@@ -301,6 +301,27 @@
 // file.
 constexpr uint64_t kStreamReserveStep = 16 << 20;
 
+// Copies the first `size` bytes of the file `from` to the current offset of
+// `to` without taking them through this process; a file system that can
+// share blocks between files then writes none of them again. Returns how many
+// bytes were copied, which moves the offset of `to` by as many. Only a help:
+// it stops early where the kernel or the file system cannot do it, or at an
+// error, and the caller copies the rest itself, meeting any real failure
+// there.
+uint64_t CopyPrefixInKernel(int from, int to, uint64_t size) {
+  uint64_t done = 0;
+  while (done < size) {
+    off_t offset = static_cast<off_t>(done);
+    size_t count =
+        static_cast<size_t>(std::min<uint64_t>(size - done, SSIZE_MAX));
+    ssize_t result = copy_file_range(from, &offset, to, nullptr, count, 0);
+    if (result < 0 && errno == EINTR) continue;
+    if (result <= 0) break;
+    done += static_cast<uint64_t>(result);
+  }
+  return done;
+}
+
 // Reads exactly `size` bytes at `offset`; false at an error or a file that
 // ends before.
 bool ReadAllAt(int fd, uint64_t offset, char* data, size_t size) {
@@ -457,9 +478,13 @@
   if (old_mode_) fchmod(fd_, old_mode_);
 
   // What matched is copied from the file it matched, since the pieces
-  // themselves were not kept.
+  // themselves were not kept: by the kernel as far as it can, and the rest
+  // through memory.
+  written_ = CopyPrefixInKernel(old_fd_, fd_, matched_);
+  // The copied part has its storage; space is set aside only after it.
+  reserved_ = written_;
   std::string piece;
-  for (uint64_t offset = 0; offset < matched_; offset += piece.size()) {
+  for (uint64_t offset = written_; offset < matched_; offset += piece.size()) {
     piece.resize(static_cast<size_t>(
         std::min<uint64_t>(kStreamBufferSize, matched_ - offset)));
     if (!ReadAllAt(old_fd_, offset, piece.data(), piece.size()) ||
